The functions that measure distance, direction, axis rates and axis reversals on planned segments each write out their own nine-axis arithmetic. The same per-axis difference and squared-length sums are repeated with small variations, and unit_tangent even uses its output array as scratch space, so it has to be zeroed a second time on failure. This makes it hard to see that the functions agree on what travel and length mean. Please rewrite these parts so they share one definition of each. Results, thresholds and return values must stay as they are for callers.

The distance, direction and rate functions all start from the same quantity, the travel between two poses on nine axes. pose_distance subtracts two poses and sums the squares. The straight-line branch of distance_to_point subtracts end and start, and sums both a product and a square. unit_tangent does the subtraction and the sum for a line, then a separate sum for the overlap tangents. path_rates and reverses_other_axis repeat the subtraction again. Each function has its own loop and local names.

None of these loops is wrong today, so the need is one of structure. Whether two functions measure the same thing can only be checked by comparing loop bodies. If the meaning of travel ever has to change, for example how degrees are weighed against lengths, several loops have to change together, and a missed one still compiles. The values would then disagree silently between a distance and a direction.

unit_tangent shows the awkwardness best. It zeroes out on entry, and in the line case it writes the raw differences into out while it sums their squares. If the squared length is too small, out no longer holds zeros, so the function fills it again before it returns false. The existing comment has to explain this second fill. The output parameter is serving as a temporary.

I want two basic operations: the travel from one pose to another on every axis, and the sum of products over every axis. The second gives a squared length when both arguments are the same vector, and it gives the projection that distance_to_point needs when they differ. A third small operation divides a vector by a number, which both the line direction and the axis rates need. I name them axis_travel, axis_dot and axis_divide.

These helpers take plain double arrays of kBxAxisCount values. A std::array type would be possible, but out is a raw array, and so are tangent_in and tangent_out in the segment record. With a wrapper type I would have to copy at those points just to call a helper. Plain arrays on the stack also keep the code free of allocation, which the functions of this module promise because some of them run in every cycle.

The projection onto a straight line becomes a function of its own, nearest_line_fraction, beside the arithmetic it uses. It answers where on the line the pose is nearest, and distance_to_point then only measures from there. Lines and dwells keep this route, and every other kind still goes on to the sampling loop. I leave that sampling alone, because its 65 samples are documented behaviour and a more exact result would be a different task.

Take a line from X0 to X10 and a pose at X4 Y3, with the other axes at zero. Today the loop accumulates along = 40 and span = 100, the fraction is 0.4, and the distance from X4 Y0 is 3. With the new code the travel of the line is 10 on X, and the travel from the start to the pose is 4 on X and 3 on Y. The two sums are again 40 and 100, so the fraction is 0.4 and the distance is 3.

For a line of zero length the span is 0. The guard on span > 0.0 moves into nearest_line_fraction unchanged, so the fraction is 0 and the distance is measured to the start. The clamp to 0..1 moves with it, so a pose beyond either end is still measured to that end.

In unit_tangent I let the travel go into a local array, and out is only written once the line is known to have a direction. For a move of 1e-13 on X alone, the present code puts 1e-13 into out[0], finds a squared length of about 1e-26, clears out and returns false. The new code finds the same squared length in its local array and returns false, with out still holding the zeros from the top. The caller gets nine zeros and false either way.

A line that does have a direction behaves the same as well. With 3 on X and 4 on A, the squared length is 25 and the length is 5, so out receives 0.6 on X and 0.8 on A, before and after. This matters to the planner, which tries path_rates first and falls back to unit_tangent with the same output array, so both the return value and the contents of out have to remain dependable.

The thresholds are almost alike but not identical, and I keep them apart on purpose. The line case accepts a squared length of at least 1e-24, the overlap, arc and fillet cases require strictly more than 1e-24, and unit_tangent_xyz compares the length itself with 1e-12. One shared test would be shorter, but it could change the answer exactly at the limit. I also keep the negated comparisons, because they reject NaN.

The three-axis sums need no new helper. dot and norm in planner/vec3.h already compute exactly these expressions for a BxVec3, so the arc and fillet test uses dot and the line in unit_tangent_xyz uses norm. In path_rates the travel can go directly into out and be divided in place, because the checks that return false come before it. The curved kinds then still overwrite X, Y and Z with the tangent.

reverses_other_axis takes the travel of both segments on nine axes and still looks at indexes 3 and up. The subtraction on X, Y and Z is then unused, which is a negligible cost compared with having another definition of travel. A moving 0 to 10 and then back to 5 gives 10 and -5, so it returns true, and a second move of only -0.0005 still fails the 0.001 limit and returns false.

The order of the additions is the same as before, so I expect the same floating-point results and no test that needs a new expectation. Useful checks are the line and dwell distances beside and beyond the ends, and the zero-length line. For unit_tangent, a test should pass in an array filled with other values and a move of 1e-13, then require false and nine zeros. A mixed X and A move should give 0.6 and 0.8, and the reversal check deserves a case on either side of 0.001.

@@ -12,6 +12,37 @@
 using bx::planner::norm;
 
 namespace {
+
+// The nine-axis arithmetic behind the distances, directions and rates below. A vector here is
+// kBxAxisCount values in axis order, and degrees count like lengths.
+
+// out = to - from on every axis: the travel of a straight move between the two poses.
+void axis_travel(const BxPose& from, const BxPose& to, double out[kBxAxisCount]) {
+  for (int i = 0; i < kBxAxisCount; ++i) out[i] = pose_axis(to, i) - pose_axis(from, i);
+}
+
+// The sum of the products over every axis; for a vector with itself, its squared length.
+double axis_dot(const double a[kBxAxisCount], const double b[kBxAxisCount]) {
+  double sum = 0.0;
+  for (int i = 0; i < kBxAxisCount; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// out = v / n on every axis; out may be v itself.
+void axis_divide(const double v[kBxAxisCount], double n, double out[kBxAxisCount]) {
+  for (int i = 0; i < kBxAxisCount; ++i) out[i] = v[i] / n;
+}
+
+// The fraction of the straight move from start to end that lies nearest to p: p projected onto
+// the line over all axes and clamped to its ends. From X0 to X10 with p at X4 Y3, along = 40 and
+// span = 100, so the fraction is 0.4. A zero span gives the start.
+double nearest_line_fraction(const BxTPHistoryEntry& seg, const BxPose& p) {
+  double line[kBxAxisCount], to_p[kBxAxisCount];
+  axis_travel(seg.start, seg.end, line);
+  axis_travel(seg.start, p, to_p);
+  const double along = axis_dot(to_p, line), span = axis_dot(line, line);
+  return span > 0.0 ? std::clamp(along / span, 0.0, 1.0) : 0.0;
+}
 
 // Does not clamp s, so a value outside 0..1 runs on past the ends. It fills every axis, and
 // fillet_point then overwrites X, Y and Z.
@@ -179,28 +210,14 @@
 }
 
 double pose_distance(const BxPose& a, const BxPose& b) noexcept {
-  double sum = 0.0;
-  for (int i = 0; i < kBxAxisCount; ++i) {
-    const double d = pose_axis(a, i) - pose_axis(b, i);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  double d[kBxAxisCount];
+  axis_travel(b, a, d);
+  return std::sqrt(axis_dot(d, d));
 }
 
 double distance_to_point(const BxTPHistoryEntry& seg, const BxPose& p) noexcept {
-  // Projects p onto the line over all axes and clamps to its ends. From X0 to X10 with p at X4 Y3,
-  // along = 40 and span = 100, so s = 0.4 and the distance is 3. A zero span measures to the
-  // start.
-  if (seg.kind == kSegLine || seg.kind == kSegDwell) {
-    double along = 0.0, span = 0.0;
-    for (int i = 0; i < kBxAxisCount; ++i) {
-      const double d = pose_axis(seg.end, i) - pose_axis(seg.start, i);
-      along += (pose_axis(p, i) - pose_axis(seg.start, i)) * d;
-      span += d * d;
-    }
-    const double s = span > 0.0 ? std::clamp(along / span, 0.0, 1.0) : 0.0;
-    return pose_distance(point_at(seg, s), p);
-  }
+  if (seg.kind == kSegLine || seg.kind == kSegDwell)
+    return pose_distance(point_at(seg, nearest_line_fraction(seg, p)), p);
   double best = 1e300;
   // Both ends are among the samples. The result can exceed the true distance when the nearest
   // point lies between two samples, but does not fall below it beyond rounding.
@@ -212,34 +229,26 @@
   std::fill(out, out + kBxAxisCount, 0.0);
   switch (seg.kind) {
     case kSegLine: {
-      double sq = 0.0;
-      for (int i = 0; i < kBxAxisCount; ++i) {
-        out[i] = pose_axis(seg.end, i) - pose_axis(seg.start, i);
-        sq += out[i] * out[i];
-      }
+      // The travel has its own array, so out still holds zeros when the line has no direction.
+      double d[kBxAxisCount];
+      axis_travel(seg.start, seg.end, d);
+      const double sq = axis_dot(d, d);
       // Compares the squared length, so 1e-24 stands for a length of 1e-12. The negated form also
-      // rejects NaN, and out is zeroed again because the loop has already written the differences
-      // into it.
-      if (!(sq >= 1e-24)) {
-        std::fill(out, out + kBxAxisCount, 0.0);
-        return false;
-      }
-      const double n = std::sqrt(sq);
-      for (int i = 0; i < kBxAxisCount; ++i) out[i] /= n;
+      // rejects NaN.
+      if (!(sq >= 1e-24)) return false;
+      axis_divide(d, std::sqrt(sq), out);
       return true;
     }
     case kSegOverlap: {
       const double* t = at_end ? seg.tangent_out : seg.tangent_in;
-      double sq = 0.0;
-      for (int i = 0; i < kBxAxisCount; ++i) sq += t[i] * t[i];
-      if (!(sq > 1e-24)) return false;
+      if (!(axis_dot(t, t) > 1e-24)) return false;
       std::copy(t, t + kBxAxisCount, out);
       return true;
     }
     case kSegArc:
     case kSegFillet: {
       const BxVec3 t = unit_tangent_xyz(seg, at_end);
-      if (!(t[0] * t[0] + t[1] * t[1] + t[2] * t[2] > 1e-24)) return false;
+      if (!(dot(t, t) > 1e-24)) return false;
       // Fills only the first three entries; the others keep the zeros written at the top.
       std::copy(t.begin(), t.end(), out);
       return true;
@@ -255,7 +264,7 @@
   switch (seg.kind) {
     case kSegLine: {
       const BxVec3 d{seg.end.x - seg.start.x, seg.end.y - seg.start.y, seg.end.z - seg.start.z};
-      const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const double n = norm(d);
       if (!(n >= 1e-12)) return {0.0, 0.0, 0.0};
       return {d[0] / n, d[1] / n, d[2] / n};
     }
@@ -276,8 +285,8 @@
   std::fill(out, out + kBxAxisCount, 0.0);
   if (!(seg.length >= 1e-12)) return false;
   if (seg.kind != kSegLine && seg.kind != kSegArc && seg.kind != kSegFillet) return false;
-  for (int i = 0; i < kBxAxisCount; ++i)
-    out[i] = (pose_axis(seg.end, i) - pose_axis(seg.start, i)) / seg.length;
+  axis_travel(seg.start, seg.end, out);
+  axis_divide(out, seg.length, out);
   if (seg.kind != kSegLine) {
     // On a curve the straight share understates the XYZ rates: a half circle of radius 10 has a
     // chord of 20 over a length of 31.4, about 0.64, while the tangent has length 1. The other
@@ -304,12 +313,15 @@
 }
 
 bool reverses_other_axis(const BxTPHistoryEntry& a, const BxTPHistoryEntry& b) noexcept {
+  double da[kBxAxisCount], db[kBxAxisCount];
+  axis_travel(a.start, a.end, da);
+  axis_travel(b.start, b.end, db);
+  // Starts at A: a turn back in X, Y or Z is not looked at here.
   for (int i = 3; i < kBxAxisCount; ++i) {
-    const double da = pose_axis(a.end, i) - pose_axis(a.start, i);
-    const double db = pose_axis(b.end, i) - pose_axis(b.start, i);
     // A going from 0 to 10 and then back to 5 gives 10 and -5, a reversal. With a second move of
     // only -0.0005 it is not one.
-    if (std::fabs(da) > 0.001 && std::fabs(db) > 0.001 && (da > 0.0) != (db > 0.0)) return true;
+    if (std::fabs(da[i]) > 0.001 && std::fabs(db[i]) > 0.001 && (da[i] > 0.0) != (db[i] > 0.0))
+      return true;
   }
   return false;
 }
